The settings file fuzz target checks a single read and a single write per input, and it always creates the file first. The first start, when there is no settings file yet, is therefore never exercised, and a second save over a file that the writer itself has changed is not either. Please let one input cover a short series of saves, starting from either arbitrary contents or no file, with later saves able to reuse the same names. The existing guarantees should be checked after every save, and reads of a missing file should give the default. Saved inputs may decode differently afterwards.

The target draws a section, a key, a value and a capacity, takes all remaining bytes as contents, and puts them on disk with ReplaceFileAtomically. It then does one ReadProfileString and one WriteProfileString, reads the value back with a second ReadProfileString if the write succeeded, and returns. The checks themselves are sound, but they only ever run against a file that the fuzzer supplied a moment earlier. The program reads and writes its settings repeatedly, so two states matter that this sequence never sets up: no file at all, and a file that an earlier WriteProfileString has already changed.

The missing file cannot occur because the ReplaceFileAtomically call is unconditional. Even empty contents give a file of zero bytes, which is a different state from kMissing. The header promises that ReadProfileString returns the default, cut to capacity, when the file is missing, and that WriteProfileString creates the file as needed. Neither promise is tested today. A repeated save is only reachable indirectly, if the fuzzer happens to build contents that look like the writer's own output and also chooses matching names.

I turn the single read and write into a loop of one to four rounds. The first round always draws its section and key, while each later round decides separately for each name whether to draw a new one or keep the previous one. Keeping names matters, because two independently drawn strings of up to 40 bytes rarely agree, and without agreement the second write would seldom replace the key that the first one stored. I keep the bound at four because each successful write goes through the disk, so a long series would slow down every input.

The contents can no longer be taken with ConsumeRemainingBytesAsString, since that would leave nothing for the rounds. I could collect all rounds in a vector first and keep the contents last, but that needs an extra struct and a second pass. Drawing the contents first with ConsumeRandomLengthString(size) is simpler, and arbitrary bytes remain reachable because that function has an escape for the backslash. The cost is that an existing corpus decodes into different values, although every old input remains a valid one.

The refused write needs a reference point that moves along with the rounds. Comparing with the initial contents would be wrong as soon as one write has succeeded. I therefore keep a WholeFileRead named expected, which starts as kMissing or as the drawn contents, and which takes over the state on disk after each successful write. A refused write must match it in both status and bytes. Bytes alone would not do, because a missing file and an empty file both have empty bytes, so a refusal that left an empty file behind would go unnoticed.

Successful writes need one more check for a similar reason. The read-back uses "" as its default, and AsReadBack gives "" for an empty value. A write that returned true without creating anything would therefore pass the read-back comparison. Requiring kRead after a successful write closes that hole, and it follows from the header, which says that the function returns false when nothing was written.

Take section "a", key "k" and value "1", followed by value "2" under the same names. Under the present lines the run stops after "1" has been read back. Under the new lines the second round writes over the first, and the final read must give "2". Now take a missing file and a capacity of 5. The present lines cannot produce this case, whereas the new lines require the read to return exactly "fall". With a capacity of 0 they require an empty string.

Because the scratch folder is static, a settings file from the previous input is still there, so a run that starts without a file has to remove it explicitly. std::filesystem::remove is happy when there is nothing to remove. An input that runs out of data gets the minimum of one round, so very short inputs still work. Nothing in the new checks goes beyond the documented contract, so I expect them to hold with the service as it is.

@@ -1,5 +1,6 @@
-// Any settings file on disk, read and written through the profile service:
-// reads stay within their capacity, a write that succeeds reads back, and a
+// Any settings file on disk, or none yet, read and written in one or more
+// rounds through the profile service: reads stay within their capacity and give
+// the default while there is no file, a write that succeeds reads back, and a
 // refused write leaves the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include "profile_read_back.h"
 
 namespace {
+
+using Status = bv::WholeFileRead::Status;
 
 // A private folder for the settings file, removed again when the run ends.
 class ScratchFolder {
@@ -44,24 +47,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(40);
-    const std::string key = input.ConsumeRandomLengthString(40);
-    const std::string value = input.ConsumeRandomLengthString(80);
-    const std::size_t capacity = input.ConsumeIntegralInRange<std::size_t>(0, 300);
-    const std::string contents = input.ConsumeRemainingBytesAsString();
+    const bool startsMissing = input.ConsumeBool();
+    const std::size_t rounds = input.ConsumeIntegralInRange<std::size_t>(1, 4);
 
     static const ScratchFolder scratch;
     const std::string path = scratch.SettingsPath();
-    if (!bv::ReplaceFileAtomically(path, contents)) std::abort();
+    // The file as the disk must hold it: missing until something is written.
+    bv::WholeFileRead expected;
+    if (startsMissing) {
+        std::filesystem::remove(path);  // left over from the run before
+    } else {
+        expected.status = Status::kRead;
+        expected.bytes = input.ConsumeRandomLengthString(size);
+        if (!bv::ReplaceFileAtomically(path, expected.bytes)) std::abort();
+    }
 
-    const std::string read = bv::ReadProfileString(path, section, key, "fallback", capacity);
-    if (read.size() > (capacity > 0 ? capacity - 1 : 0)) std::abort();
+    std::string section;
+    std::string key;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // A later round may keep the names and so replace what was just stored.
+        if (round == 0 || input.ConsumeBool()) section = input.ConsumeRandomLengthString(40);
+        if (round == 0 || input.ConsumeBool()) key = input.ConsumeRandomLengthString(40);
+        const std::string value = input.ConsumeRandomLengthString(80);
+        const std::size_t capacity = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+        const std::size_t room = capacity > 0 ? capacity - 1 : 0;
 
-    if (!bv::WriteProfileString(path, section, key, value)) {
-        if (bv::ReadWholeFile(path).bytes != contents) std::abort();
-        return 0;
+        const std::string read = bv::ReadProfileString(path, section, key, "fallback", capacity);
+        if (read.size() > room) std::abort();
+        if (expected.status == Status::kMissing && read != std::string("fallback").substr(0, room))
+            std::abort();
+
+        const bool written = bv::WriteProfileString(path, section, key, value);
+        const bv::WholeFileRead after = bv::ReadWholeFile(path);
+        if (!written) {
+            if (after.status != expected.status || after.bytes != expected.bytes) std::abort();
+            continue;
+        }
+        if (after.status != Status::kRead) std::abort();
+        // Read back with room for anything the write could have stored.
+        if (bv::ReadProfileString(path, section, key, "", 1000) != AsReadBack(value)) std::abort();
+        expected = after;
     }
-    // Read back with room for anything the write could have stored.
-    if (bv::ReadProfileString(path, section, key, "", 1000) != AsReadBack(value)) std::abort();
     return 0;
 }
